The HTML page says nothing about records that the reading dropped without failing. A track filed without its points, a record cut short by the end of the file or a record of an unknown letter leaves no trace, so the page looks complete when it is not. The page should say near its top how much was left out, by kind, and list the kept notes at its end. When a damaged record stopped the reading, it should also say which record and where. Pages of files with no such notes or stopping record must stay as they are.

The page warns its reader in one case only: when `file.Result().outcome` is anything but `Loaded`. It then writes a paragraph saying that only part of the file was read and why. A load that ends in `Loaded` gets no warning, and the page goes straight from the heading to the summary line.

`Loaded` does not mean that everything in the file was kept, though. The readers go on past three kinds of trouble and leave a note for each: a track damaged part-way is filed without its points, a record cut short by the end of the file is skipped, and a record of a letter no reader knows is skipped whole. `model::File_t` keeps these notes and offers them through `Notes()`, but `WriteHtmlDocument` does not ask for them. The file table is described as holding format, versions, maps and volume, so the notes are probably not there either.

Take a file with two waypoints and one track whose record is damaged part-way. The load succeeds, and today the page opens with "2 waypoints, 0 routes, 1 track" and nothing else. Whoever opens it sees a track with no line on the map and has to guess whether it was recorded that way. The empty case is worse: a file that holds nothing but records of an unknown letter gets "The file holds no waypoints, routes or tracks.", with no hint that something was there and was skipped.

I want two things on the page: a short statement near the top and the details at the end. The existing comment already gives the reason for the first place, since a reader should learn that the data may be incomplete before reading the counts. The details can run to about a thousand lines, because `LoadNotes_t::kLimit` is 1000 with one closing note after that. A list of that length must not push the map off the first screen, so it goes into a section of its own after the file table.

For the statement at the top I count the notes by `DropKind_t`. The one that needs care is `MoreNotes`, which stands for all the notes past the limit and carries their number in `size`. Counting it as one would be wrong, and so would using `notes.size()` as the total. With 1500 records of an unknown letter, the list holds 1000 notes plus a `MoreNotes` of size 500, and the sentence has to read "1000 records of an unknown kind, 500 more cases". The kinds of those last 500 are not kept, so the text cannot assign them to one. Kinds with a count of zero are left out of the sentence, and `Count` already gives the singular for exactly one.

With the damaged track, the top of the page then says "Not all of the file is on this page: 1 track filed without its points." and points to the section "Left out". The summary line with its counts stays as it is below that. The statement is separate from the check on the outcome, because notes are also kept when a reader fails later. In that case both paragraphs are true and both belong on the page.

For the lines of the list I use `trove::DescribeNote` and do not word the notes again here. It already gives one line per note with record, offset, letter and track name, and a second wording would drift away from it. It passes the bytes of the track's name on as they are, so they are in the file's code page. The line therefore has to go through `XmlOut_t::Text`, which converts and escapes, and neither through `Raw` nor through `Utf8Text`.

This has a small consequence for the return value. A track name with a byte sequence that is no character of the code page becomes U+FFFD in the list as well, and `Replaced()` counts it there too. The count can therefore be higher than before for such a file. That is correct, because the function reports the replacements made in the document it writes, and the document now shows that name in one more place.

The other gap is in the partial case. The paragraph names a cause, but not where in the file the reading broke off. The readers record that place as `Fault()` when a record's reading throws, so I add a second paragraph such as "The reading stopped in record 7 at offset 1234 (T)." I keep it apart from the existing sentence, whose text stays exactly as it is. A fault in the header or a newer version leaves no `Fault()`, since no record was being read, and then the paragraph is not written.

The letter of a fault is a raw byte from a damaged file, so it can be anything, including 0 when the file ends before it. I show it only when it is printable ASCII and otherwise give just record and offset. It can still be a character that is special in markup, so this text goes through `Text` too.

The end of the page needs a little care. The markup that closes the file section and the script's opening tag are written by one `Raw` call today, and the new section has to come between them. I split that call and leave `<script>`, its line feed and `kHtmlScript` untouched, because the policy's hash covers the line feed and the script text. Without notes the bytes written are the same as before. The comment above `WriteHtmlDocument` speaks of six sections, so it has to mention the seventh, which is there only when something was left out.

Tests should pin down a file with a damaged track, checking the sentence at the top and the `DescribeNote` line in the list. They should also cover an unknown record in an otherwise empty file, a load past the note limit to check the `MoreNotes` number, and a damaged record that stops the reading, with its record and offset. A clean file should give a page without the "Left out" heading. A track name with markup characters is worth one more case, to show that the list escapes it.

@@ -1,5 +1,7 @@
 // The HTML page of a data file: one HTML5 document in UTF-8 with everything inline (map,
-// elevation profiles, tables, style and script), written as it is made.
+// elevation profiles, tables, what the reading left out, style and script), written as it is
+// made.
+#include <cstddef>
 #include <string>
 
 #include "base/BASE_ApplicationInfo.h"
@@ -13,6 +15,7 @@
 #include "tools/html/TOOL_HtmlTables.h"
 #include "trove/TROVE_Database.h"
 #include "trove/TROVE_Load.h"
+#include "trove/TROVE_LoadNote.h"
 
 namespace tool {
 
@@ -22,6 +25,55 @@
 // waypoint", 0 gives "0 routes", 3 gives "3 tracks".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the reading left out without stopping, counted by kind: "1 track filed without its points,
+// 3 records of an unknown kind". Empty when there are no notes.
+std::string WhatWasLeftOut(const trove::LoadNotes_t& notes) {
+    std::size_t tracks = 0;
+    std::size_t truncated = 0;
+    std::size_t unknown = 0;
+    std::size_t more = 0;
+    for (const trove::LoadNote_t& note : notes) {
+        switch (note.kind) {
+            case trove::DropKind_t::TrackPoints:
+                ++tracks;
+                break;
+            case trove::DropKind_t::TruncatedRecord:
+                ++truncated;
+                break;
+            case trove::DropKind_t::UnknownRecord:
+                ++unknown;
+                break;
+            case trove::DropKind_t::MoreNotes:
+                // One note for all those past the limit: its size is their number.
+                more += static_cast<std::size_t>(note.size);
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Count(n, one, many);
+    };
+    add(tracks, "track filed without its points", "tracks filed without their points");
+    add(truncated, "record cut short by the end of the file", "records cut short by the end of the file");
+    add(unknown, "record of an unknown kind", "records of an unknown kind");
+    add(more, "more case", "more cases");
+    return text;
+}
+
+// The record that stopped the reading: "record 7 at offset 1234 (T)". A letter that is not
+// printable (0 when the file ends before it) is left out.
+std::string FaultPlace(const trove::LoadFault_t& fault) {
+    std::string place = "record " + std::to_string(fault.record) + " at offset " + std::to_string(fault.offset);
+    if (fault.letter > 0x20 && fault.letter < 0x7F) {
+        place += " (";
+        place += static_cast<char>(fault.letter);
+        place += ")";
+    }
+    return place;
 }
 
 // For a file read only in part: what stopped the reading.
@@ -40,8 +92,18 @@
     }
 }
 
-// Writes the page in one fixed pass: the head, the heading, a note when the reading stopped early,
-// the summary, then the six sections in order, then the script. Nothing is held back, so output
+// The section that lists the notes of the load, one line each. A note gives a track's name in the
+// bytes of the file's code page, so the line is written as such a text.
+void WriteLeftOut(XmlOut_t& xml, const trove::LoadNotes_t& notes) {
+    xml.Raw("<section id=\"left-out\">\n<h2>Left out</h2>\n<ul>\n");
+    for (const trove::LoadNote_t& note : notes)
+        xml.Raw("<li>").Text(trove::DescribeNote(note)).Raw("</li>\n");
+    xml.Raw("</ul>\n</section>\n");
+}
+
+// Writes the page in one fixed pass: the head, the heading, a note when the reading stopped early
+// and one when it left something out, the summary, then the six sections in order, a seventh with
+// what was left out (if anything was), then the script. Nothing is held back, so output
 // already written stays written if a later step throws. Returns the XmlOut_t's Replaced() count.
 std::size_t WriteHtmlDocument(std::ostream& out, const WriteInput_t& input) {
     const model::File_t& file = input.file;
@@ -70,6 +132,16 @@
     if (file.Result().outcome != trove::LoadOutcome_t::Loaded) {
         xml.Raw("<p class=\"partial\">Only part of the file was read: ").Raw(WhatWasNotRead(file.Result()));
         xml.Raw(". This page shows what was read before.</p>\n");
+        // There is no such record when the header is at fault or the file is of a newer version.
+        if (file.Notes().Fault()) {
+            xml.Raw("<p class=\"partial\">The reading stopped in ").Text(FaultPlace(*file.Notes().Fault()));
+            xml.Raw(".</p>\n");
+        }
+    }
+    // A file read to its end may have lost records on the way too.
+    if (!file.Notes().empty()) {
+        xml.Raw("<p class=\"partial\">Not all of the file is on this page: ").Raw(WhatWasLeftOut(file.Notes()));
+        xml.Raw(". The section \"Left out\" at the end has the list.</p>\n");
     }
     // Only the summary line changes for an empty file. The map, profile and table sections below
     // are still written, and each writer gets the empty database or file.
@@ -95,10 +167,12 @@
     WriteHtmlTrackTable(xml, file);
     xml.Raw("</section>\n<section id=\"file\">\n<h2>File</h2>\n");
     WriteHtmlFileTable(xml, file);
+    xml.Raw("</section>\n");
+    if (!file.Notes().empty()) WriteLeftOut(xml, file.Notes());
     // The Content-Security-Policy above allows only a script whose hash is kHtmlScriptHash.
     // kHtmlScript must therefore match that hash byte for byte, or the browser blocks the page's
     // script.
-    xml.Raw("</section>\n<script>\n").Raw(kHtmlScript).Raw("</script>\n</body>\n</html>\n");
+    xml.Raw("<script>\n").Raw(kHtmlScript).Raw("</script>\n</body>\n</html>\n");
     // Flushes the XmlOut_t so that everything it still holds reaches out before the count is
     // taken.
     xml.Flush();
